When the fields of a content object are read, the first faulty one ends the reading, so an author with three mistakes has to fix and reload three times. An unknown field is reported only as unknown, without a word about what the type does accept. One error should name every faulty entry of the object being read, one per line and in reading order. For an unknown field it should also name the field that was probably meant. If none comes close, it should list the type's fields or say that it has none. Valid content must load as before.

ParseFields goes through the keys of a JSON object, sets ctx.location.field for each one, looks the key up with type.FindField and calls the field's parse function. Both ways a key can be wrong end in a ContentError. An unknown key goes through ctx.Fail, and a bad value probably fails the same way inside f->parse. Nothing in the loop catches the exception, so the first faulty key hides whatever is wrong with the keys after it.

The second weakness is the text for an unknown key. It is "unknown field of " followed by type.fullName, and it stops there. The type's field list is at hand at that very point, because FindField has just searched it, yet the author has to open the C++ source to learn the right spelling.

Take a type game.Door with the fields speed and openAngle, and a location that holds only the file a.json. The content {"openAngel": 90, "sped": 2} has two misspelled keys. The JSON library iterates object keys in sorted order, so openAngel comes first and today's error is "a.json: field 'openAngel': unknown field of game.Door". The key sped only comes to light on the next attempt.

With the new code the same content gives two lines in one ContentError. The first is "a.json: field 'openAngel': unknown field of game.Door, did you mean 'openAngle'?". The second is "a.json: field 'sped': unknown field of game.Door, did you mean 'speed'?". The old text survives as the beginning of the message, so a check that searches for "unknown field of game.Door" still finds it.

To collect the faults, I put the lookup and the parse call of each key into a try block and keep the text of every ContentError in a vector. I catch only ContentError, because it stands for bad content. A std::logic_error or an exception from the JSON library points to a programming mistake, and it should keep escaping at once as it does now.

The alternative would be a list of problems inside ParseContext that every parse function appends to. That needs a header change, and each parse function would have to return some setter after a failure. Catching in ParseFields leaves the contract of the parse functions alone: they still throw, and they still return only usable setters.

Each collected text already starts with its location, since Fail prepends Describe(). The final throw therefore builds a ContentError directly instead of calling ctx.Fail, which would put a second location in front. ThrowAll joins the texts with a newline. A single fault gives exactly the text of the exception that was caught, so content with one bad value reads as it does today.

Nested records need no special treatment. If a record field is read through ParseFields again, the inner call throws one error with all of its own lines, and the outer loop stores that text as one entry before it goes on. The paths stay right, because the inner call takes its outerField from the location that the outer loop has just set. An array of values that stops at its first bad element still counts as one faulty field.

The location needs some care. A parse function that throws halfway may leave ctx.location.field deeper than the key it started from, for instance at an array element. That does no harm, because the next round assigns the field from outerField and the key again. After the loop the field is restored before ThrowAll runs, so a caller that catches the error finds the outer location, whereas today it would find the location of the fault.

For the suggestion I need a distance between two names. NameDistance counts missing, added and wrong letters, and it counts two swapped neighbours as one slip. A plain edit distance would charge two for openAngel against openAngle, although a swap is among the most common typing mistakes. ASCII case costs nothing, so "Speed" is at distance 0 from "speed" and gets the suggestion, while FindField itself stays case-sensitive.

The limit has to grow with the key, otherwise short keys would match almost anything. UnknownField allows one slip per three letters: best starts at key.size() / 3 + 1 and a candidate must be strictly below it. For sped that start value is 2, so a distance of 1 passes. For a key of two letters it is 1, so only a difference in case passes. The gap in length is a lower bound for the distance, so a name whose gap reaches best is skipped before any table is built, which also keeps an absurdly long key cheap.

If nothing comes close, a guess would mislead, so the message lists the names instead. With game.Door, the key color gives "unknown field of game.Door, which has the fields speed, openAngle". A type without fields gets ", which has no fields". The names come from FieldNames, which gives each name once: fields holds base class fields first, and a derived class may declare the same name again, as the comment in FindField says. Non-public fields appear too, because ParseFields accepts them from content like any other.

Reading on after a fault has a small cost. Later fields may still load settings assets or note object references, although the result is going to be thrown away. I accept that, since it happens only on broken content and the throw still comes before any setter is returned. It remains to be checked whether a cancelled load reaches this loop as a ContentError. If so, the remaining fields are still tried, and those that load assets probably stop in the same way.

A test should pin down the two-line message for game.Door, including the order of the lines, and the unchanged text for a single bad value. It should also cover a key that differs only in case, a swapped pair of letters, a key with no close name, a type without fields, and a name declared in both base and derived class that is listed once. One more case should check that ctx.location.field is back at its outer value after the throw, and that valid content still returns one setter per key.

@@ -3,10 +3,13 @@
  * located error messages that content parsing reports. The name map owns each entry and the type
  * map points to the same one, so addresses handed out stay valid as more types are added.
  * ParseFields joins the two halves: it looks up each JSON key in a type, keeps the location in
- * step and collects the setters to apply later.
+ * step and collects the setters to apply later. It collects the faults as well, so that a single
+ * error names every faulty field of the object.
  */
 #include "platform/content/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/content/TypeBuilder.h"
@@ -25,6 +28,17 @@
 
 void ContentLocation::Fail(const std::string& what) const {
   throw ContentError(Describe() + ": " + what);
+}
+
+// Throws one error for all the messages, a line each. They already start with their location, so
+// none is added here, and a single message keeps its exact text.
+[[noreturn]] static void ThrowAll(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  throw ContentError(text);
 }
 
 // The names carry their article so that they fit straight after "got" in a message.
@@ -57,12 +71,45 @@
   return nullptr;
 }
 
+// Every field name of the type, base class fields first. A name that a derived class declares
+// again stands in the field list twice but is given once.
+static std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& f : type.fields)
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  return names;
+}
+
 // Compares addresses, which works because each type has a single entry. A type counts as its own
 // kind.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->base)
     if (t == &other) return true;
   return false;
+}
+
+// Counts the slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour. ASCII case is ignored, so "Speed" is at distance 0 from "speed".
+static std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -129,6 +176,29 @@
   return out;
 }
 
+// Names the field that was probably meant, or lists the fields when none comes close. One slip is
+// allowed per three letters of the key, so a key of one or two letters may differ in case only.
+static std::string UnknownField(const TypeInfo& type, const std::string& key) {
+  const std::string message = "unknown field of " + type.fullName;
+  const std::vector<std::string> names = FieldNames(type);
+  if (names.empty()) return message + ", which has no fields";
+  const std::string* closest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& name : names) {
+    // The distance is never below the gap in length, so such a name cannot win.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const std::size_t distance = NameDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest != nullptr) return message + ", did you mean '" + *closest + "'?";
+  std::string list;
+  for (const auto& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return message + ", which has the fields " + list;
+}
+
 std::vector<std::pair<const FieldInfo*, FieldInfo::Apply>> ParseFields(const TypeInfo& type,
                                                                        const Json& fields,
                                                                        ParseContext& ctx) {
@@ -138,15 +208,23 @@
   // Kept to build nested paths and to restore at the end: inside "door", the key "speed" is
   // reported as "door.speed".
   const std::string outerField = ctx.location.field;
+  // One message per faulty field, thrown together once every key has been read.
+  std::vector<std::string> problems;
   for (const auto& [name, value] : fields.items()) {
     ctx.location.field = outerField.empty() ? name : outerField + "." + name;
-    const FieldInfo* f = type.FindField(name);
-    if (f == nullptr) ctx.Fail("unknown field of " + type.fullName);
-    // The pair points into the type's own field list, so no field may be added to that type while
-    // the result is in use.
-    out.emplace_back(f, f->parse(value, ctx));
+    try {
+      const FieldInfo* f = type.FindField(name);
+      if (f == nullptr) ctx.Fail(UnknownField(type, name));
+      // The pair points into the type's own field list, so no field may be added to that type
+      // while the result is in use.
+      out.emplace_back(f, f->parse(value, ctx));
+    } catch (const ContentError& e) {
+      // The location may be left deeper than this key; the next key sets it anew.
+      problems.push_back(e.what());
+    }
   }
   ctx.location.field = outerField;
+  if (!problems.empty()) ThrowAll(problems);
   return out;
 }
 
